When a regular expression that spans several lines does not compile, the error description gives only an offset, and that offset counts from the start of the line with the fault. The reader cannot tell which line is meant. For such patterns, the description should also give the line number and quote that line, whenever ICU reports one. A single-line pattern keeps today's wording, and the offset in the user information stays as it is. The description must also show the pattern exactly as written, even when it contains sequences such as "%2" or "%3".

When compilation fails, the constructor fills a UParseError and builds the description from the pattern, `parseError.offset` and the ICU error name. ICU's offset is relative to a line, and the documentation of `kRegexErrorOffsetKey` says the same: it is the offset of the fault in the pattern's line. UParseError also has a `line` field, which counts from 1, but nothing in the error-building code reads it. For a pattern on one line this loses nothing. For a longer expression laid out over several lines, the description gives a column without its row.

Take a pattern whose first line is `(\d+)` and whose second line is `b)`. ICU should report the stray parenthesis at line 2, offset 2. The present description says "at offset 2: U_REGEX_MISMATCHED_PAREN", and offset 2 is just as plausible inside the first line, which has five characters. With the new wording the same fault reads `at offset 2 of line 2 ("b)"): U_REGEX_MISMATCHED_PAREN`. For the one-line pattern `b)` the text remains "at offset 2: U_REGEX_MISMATCHED_PAREN", because a line number would add nothing there.

I could turn the line and column into one offset over the whole pattern, but that would change the meaning of the number stored under `kRegexErrorOffsetKey`, which callers may already read. A new user-information key for the line would belong beside the existing key in the header, and the person reading the message is the one who lacks the information. Extending the description alone solves that and leaves the stored offset untouched. UParseError also carries short context strings, but they are cut to a fixed length and may run across a line break, so quoting the whole line is clearer.

To quote the right line, the pattern has to be split where ICU's pattern parser counts a new line. Those places are CR, LF, NEL and LINE SEPARATOR, with CR LF counted as one break. Splitting only at LF would number the lines differently for a pattern that uses CR alone, and the message would then leave out the line. `linesOf()` therefore follows ICU's set and steps over the LF of a CR LF pair. A trailing line break yields a final empty line, which is correct, since an unclosed group can be reported there.

Some failures have no line. A pattern too long for ICU never reaches `compile()`, so `parseError` is still zeroed and its line is 0. `faultPosition()` checks for that before it splits anything, so it does not copy a huge pattern for no benefit, and the answer is just "offset 0" as today. It also falls back to the plain offset if the reported line lies beyond the lines it counted, so a disagreement with ICU can never index past the end of the list.

The way the text is assembled has to change as well. The present code chains `arg()` calls, and each later call also replaces markers that came in with the pattern. For the pattern `%3(`, the last call puts the ICU error name inside the quoted expression, so the description shows something the author never wrote. Quoting a line of the pattern would give this problem a second way in. Passing the three strings to a single `arg()` call substitutes them together, and `%3(` then appears as it stands. Inside `faultPosition()` the quoted line is the last argument of its chain, so no later call can alter it.

Tests should pin the two-line example, checking the line number, the quoted line and an unchanged offset of 2 under `kRegexErrorOffsetKey`. The same pattern with CR LF should give the same position. A one-line pattern should keep its present description in full, and `%3(` should appear intact in its own. The splitting and the position text are private helpers used only on the failure path, so a pattern that compiles does no extra work.

@@ -10,6 +10,7 @@
 
 #include "ErrorDomains.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
@@ -41,6 +42,44 @@
 bool fitsIcu(const QString &text)
 {
     return text.size() <= qsizetype(std::numeric_limits<int32_t>::max());
+}
+
+// The lines of a pattern, split where ICU's pattern parser counts a new line: at CR, LF, CR LF,
+// NEL and LINE SEPARATOR. A pattern without any of these is a single line.
+QStringList linesOf(const QString &pattern)
+{
+    QStringList lines;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t u = pattern.at(i).unicode();
+        if (u != u'\r' && u != u'\n' && u != 0x0085 && u != 0x2028)
+            continue;
+        lines.append(pattern.mid(lineStart, i - lineStart));
+        // CR LF is one line break, so the LF is stepped over together with its CR.
+        if (u == u'\r' && i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lineStart = i + 1;
+    }
+    lines.append(pattern.mid(lineStart));
+    return lines;
+}
+
+// Where a pattern is at fault, in words. ICU counts the offset from the start of a line, so for a
+// pattern of several lines the line is named and quoted too.
+QString faultPosition(const QString &pattern, const UParseError &parseError)
+{
+    const QString offset = QStringLiteral("offset %1").arg(parseError.offset);
+    // ICU numbers lines from 1; anything lower means that it reported none.
+    if (parseError.line < 1)
+        return offset;
+    const QStringList lines = linesOf(pattern);
+    if (lines.size() < 2 || parseError.line > lines.size())
+        return offset;
+    // The quoted line goes in last, so that a "%1" in it is not taken for a marker.
+    return QStringLiteral("%1 of line %2 (\"%3\")")
+        .arg(offset)
+        .arg(parseError.line)
+        .arg(lines.at(parseError.line - 1));
 }
 
 } // namespace
@@ -133,7 +172,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled;
     // A pattern too long for ICU never reaches it; the status is set by hand so that both failures
-    // build their error below, here with offset 0 from the zeroed parseError.
+    // build their error below, here with offset 0 and no line from the zeroed parseError.
     if (fitsIcu(pattern))
         compiled.reset(icu::RegexPattern::compile(aliasOf(pattern), flags, parseError, status));
     else
@@ -142,10 +181,10 @@
         const int offset = parseError.offset;
         QVariantMap info;
         info.insert(kLocalizedDescriptionKey,
-                    QStringLiteral("Invalid regular expression \"%1\" at offset %2: %3")
-                        .arg(pattern)
-                        .arg(offset)
-                        .arg(QString::fromLatin1(u_errorName(status))));
+                    // One call fills in all three, so a "%2" in the pattern stays as it is.
+                    QStringLiteral("Invalid regular expression \"%1\" at %2: %3")
+                        .arg(pattern, faultPosition(pattern, parseError),
+                             QString::fromLatin1(u_errorName(status))));
         info.insert(kRegexErrorOffsetKey, offset);
         _error = Error(kCocoaErrorDomain, kRegexPatternErrorCode, info);
         return;
